Keep button hints readable when the button sits near an edge of the view. Today the timed hint bubble is centred under its button, and the rich hint is placed at a fixed offset from it, without regard to the size of the view. For a button close to the left, right or bottom edge, part of the hint can therefore fall outside the window, and the user cannot read it. Either hint should move sideways, or go above the button, when it would otherwise run past one of those edges. Hints that already fit must stay exactly where they are.

`drawHintBubble` computes the bubble's rectangle from the button alone. The width is the measured text plus 8, the left edge centres that width on the button, and the top is `top() + height`. None of these values is compared with the size of the view. `drawRichHint` has the same gap: it sets the anchor to `screenX() + 40` and `screenY() + 80` and draws there, whatever the hint's own `width` and `height` are.

The default view is 1920 by 1080, so I take a button at left 1880 with width 30 and a hint text that measures 112 pixels. The bubble is 120 wide, and the present lines put its left edge at 1880 + (30 - 120) / 2 = 1835. It then ends at 1955, which leaves 35 pixels outside the view. With the new lines the left edge is limited to 1920 - 120 = 1800, so the bubble ends exactly at the right edge. At the other side, a button at left 5 with the same width and text gives -40 today and 0 afterwards.

Sideways, sliding the hint is enough, because it stays level with the button and still reads as belonging to it. `keepInView` does this by taking the smaller of the wanted start and the last start that fits, and then never going below 0. The order matters for a hint wider than the view: the lower limit is applied last, so the hint starts at 0 and the beginning of the text stays readable.

Vertically, sliding alone is a poor answer, since it pushes the hint over the button it describes. `hintTop` therefore keeps the position below when the hint fits there, and otherwise tries the place directly above the button. A button at top 1040 with height 30 puts the 30-pixel bubble at 1070 today, so it ends at 1100, past the bottom. The new lines put it at 1010, ending where the button begins. Only when the hint fits neither below nor above does it slide up from the bottom edge, and an overlap is then the better of two bad outcomes.

The rich hint goes through the same two functions with integers, which is why I make them templates instead of casting back and forth. With `screenX()` at 1800 and a hint 200 wide, the anchor is 1840 today and the hint reaches 2040; afterwards the anchor is 1720. With `screenY()` at 950 and a height of 120, the anchor y is 1030 today and the hint reaches 1150; afterwards it is 830. I still take the position from `screenX()` and `screenY()`, so the panel's drag offsets keep having no effect on it.

An alternative is to do the clamping inside `RichHint::draw`, which already receives the interface. I prefer to do it here, because the position above the button depends on where the button is, and the hint itself knows only its anchor. It also lets both kinds of hint follow one rule. The view size comes from `viewWidth()` and `viewHeight()` on the interface, which describe the drawing area that panels are placed and clamped in, so hints use the same limits as panels.

Rounding needs a little care. The measured text width can be fractional, so the limit on the left edge can be fractional too. I apply `std::floor` after the limit instead of before it, so the bubble still starts on a whole pixel. Flooring can only move it left, which cannot push it past the right edge, and a value that is already 0 or more stays at 0 or more. For a bubble that fits, the limit has no effect and the floored value is the same as today.

The comparison in `hintTop` is `<=`, so a hint that ends exactly on the bottom edge counts as fitting and does not jump. A button at left 300 with width 30 and a 120-pixel bubble still gets 255, and its top is still `top() + height` as long as there is room. The text is drawn relative to `bubbleLeft` and `bubbleTop`, so it follows the bubble without further work.

Two things still have to be checked. If the picture in `hint4.dds` or a rich hint's own picture has a mark pointing up at the button, that mark will point the wrong way when the hint sits above. I accept this, because a readable hint matters more than the mark. The rich hint's `width` and `height` should follow its lines, and I rely on its drawing staying within them, which is probably so.

A test can pin this down most directly on the rich hint, whose `x` and `y` are public. With a known view size it should check the anchor in the middle of the view, near the right edge, near the bottom edge, and for a hint too tall for either side. With a view height of 200, `screenY()` at 100 and a hint 150 tall, the position below starts at 180 and the one above would start at -50, so the expected y is 50. The bubble's middle-of-view position deserves a check as well, as that is where nothing may move.

@@ -5,8 +5,9 @@
  * order: opening a pop-up, closing the own panel, toggle or text selection through an owning list
  * or group, a drag pad with callbacks, or a plain host notification. Drag pads keep receiving
  * moves until the release ends the drag. drawOverlay draws either the rich hint or the timed hint
- * bubble. The add functions build a button from an image file, sized by that image, and set its
- * kind.
+ * bubble. Both go below the button, and move sideways or above it where they would run past an edge
+ * of the view. The add functions build a button from an image file, sized by that image, and set
+ * its kind.
  */
 #include "ui/image_button.h"
 
@@ -32,6 +33,24 @@
 constexpr float kBubbleHeight = 30.0f;
 constexpr float kBubbleOpacity = 0.7f;
 constexpr int kTextButtonPadding = 15;
+
+// The start nearest to the wanted one at which a span of this length lies inside the view. A span
+// longer than the view starts at 0, so that the beginning of a text stays readable.
+template <class Number>
+Number keepInView(Number start, Number length, Number viewLength) {
+    return std::max(Number{0}, std::min(start, viewLength - length));
+}
+
+// The top of a hint: the wanted place below the button where the hint fits there, else directly
+// above the button. A hint that fits in neither place slides up from the bottom edge and may cover
+// the button.
+template <class Number>
+Number hintTop(Number buttonTop, Number below, Number hintHeight, Number viewHeight) {
+    if (below + hintHeight <= viewHeight) return below;
+    const Number above = buttonTop - hintHeight;
+    if (above >= Number{0}) return above;
+    return keepInView(below, hintHeight, viewHeight);
+}
 
 }  // namespace
 
@@ -217,11 +236,18 @@
     // Below this alpha the bubble is skipped.
     if (hintColour.w < 0.004f) return;
     InterfaceDrawing& ui = drawing();
-    // The bubble keeps 4 pixels each side of the text, is centred under the button and snapped to
-    // a whole pixel.
+    const float viewWidth = static_cast<float>(interface().viewWidth());
+    const float viewHeight = static_cast<float>(interface().viewHeight());
+    // The bubble keeps 4 pixels each side of the text and is centred under the button, as far as
+    // the edges of the view allow. It is snapped to a whole pixel last: the limit at the right edge
+    // can be fractional, and rounding down never crosses it.
     const float bubbleWidth = ui.measureText(hintText) + 8.0f;
-    const float bubbleLeft = std::floor(static_cast<float>(left()) + (static_cast<float>(width) - bubbleWidth) * 0.5f);
-    const float bubbleTop = static_cast<float>(top() + height);
+    const float centredLeft = static_cast<float>(left()) + (static_cast<float>(width) - bubbleWidth) * 0.5f;
+    const float bubbleLeft = std::floor(keepInView(centredLeft, bubbleWidth, viewWidth));
+    // A button at the bottom of the view gets its bubble above it.
+    const float buttonTop = static_cast<float>(top());
+    const float buttonBottom = static_cast<float>(top() + height);
+    const float bubbleTop = hintTop(buttonTop, buttonBottom, kBubbleHeight, viewHeight);
     ui.imageQuad(ui.image("hint4.dds"), {bubbleLeft, bubbleTop, bubbleWidth, kBubbleHeight},
                  {1.0f, 1.0f, 1.0f, kBubbleOpacity * hintColour.w});
     ui.text(bubbleTop + 10.0f, bubbleLeft + 4.0f, hintText, {1.0f, 1.0f, 1.0f, hintColour.w});
@@ -232,9 +258,12 @@
         richHint->shown = false;
         return;
     }
-    // Placed from screenX and screenY, so the panel's drag offsets do not move it.
-    richHint->x = screenX() + 40;
-    richHint->y = screenY() + 80;
+    // Placed from screenX and screenY, so the panel's drag offsets do not move it. The anchor is 40
+    // right of and 80 below the button's corner, unless the hint would run past an edge of the
+    // view from there.
+    const int buttonTop = screenY();
+    richHint->x = keepInView(screenX() + 40, richHint->width, interface().viewWidth());
+    richHint->y = hintTop(buttonTop, buttonTop + 80, richHint->height, interface().viewHeight());
     richHint->draw(drawing(), dt, false, interface());
 }
 
